The whole-round match test checks cleared cells too weakly. After each of the first nine pairs it looks only at the two cells just clicked, and a cell whose button cannot be found counts as cleared. The rest of the first round and all of the second are played without looking at the board. A cell left standing, or one wrongly hidden or brought back, can go unnoticed. After each matched pair that does not end a round, in both rounds, the test should confirm that exactly the matched cells are gone, and say which cell is wrong.

The test plays two rounds with real clicks, but its evidence that cells leave the board is thin. In the loop over pairs 0 to 8 it asserts `MatchedPairs` and then expects `CellShown(2 * k) || CellShown(2 * k + 1)` to be false. Pair 9 and the loop over pairs 10 to 17 only assert that the clicks arrive. The second round's loop over pairs 0 to 17 does the same.

The first weakness is in the helper. `CellShown` returns `w && w->isVisible()`, so it gives false both for a hidden button and for a null widget. That is right when the test waits for a cell to appear, because a missing button is not shown. It is wrong when the result is negated to mean that the cell has been cleared, because a failed lookup then passes. The gap is narrow, since `ClickCell` has just needed the same button, but a check of the screen should not succeed because it found nothing.

The second weakness is scope. Even for the nine pairs that are checked, only the two cells just clicked are examined. If matching pair 3 hides cells 6 and 7 but also brings cell 0 back, the present expectation still holds, because cell 0 belongs to pair 0 and that round never clicks it again. A cell hidden too early shows up only later, as a click that fails on a different pair, which points the reader at the wrong moment.

Take pair 12 of the first round, cells 24 and 25, and suppose the match is counted but cell 25 stays visible. Under the present lines both clicks succeed and the loop moves on to pair 13, so the fault is never seen. Under the new lines the whole board is checked with 13 pairs matched. Cell 25 is below 26, so it should be hidden, and the failure reads "cell 25 is still shown after 13 pairs". Now suppose the lookup for cell 4 gives null after pair 2 has been clicked and cell 5 is hidden. The present expression is false or false, which passes, while the new check fails with "cell 4 has no button".

I therefore put the question to the whole board. `BoardAfter` takes the number of pairs matched so far and walks all `match::kCells` cells. A cell numbered `2 * pairs` or higher must be visible, and a lower one must be hidden. This works because the test always clears pairs in ascending order, so one number describes the expected board completely. It returns an `AssertionResult`, so that a failure names the cell instead of only reporting that some condition was false.

I considered making `CellShown` itself fail on a missing widget. Two of the four `WaitUntil` calls poll it, though, and there a missing button has to mean "not yet", so its result must stay as it is. I also considered adding a second pair-only predicate for cleared cells. That would mend the null case but leave the other 34 cells unexamined, and it would still have to be copied into each loop. Both helpers now share `CellButton` for the lookup, so the button's name is built there for each of them.

The second click of a pair goes into `FinishPair`, together with the checks that follow it. I leave the first click outside, because pair 9 needs a pause between its two clicks: the test checks `Label1` and takes the half-cleared photograph there. With this split the same helper serves pair 9 and all three loops, and none of them can drift back to clicking without looking.

The last pair of a round needs separate treatment. Its second click brings up the report, and once that is answered the next round is dealt, so the board does not remain at 18 matched pairs for the test to inspect. `FinishPair` recognises it by `match::kPairs - 1`, arranges the answer before the click, exactly as the loops do today, and returns without checking the board. The existing waits on `Messages().size()` and the report texts continue to cover that moment.

The starting boards deserve the same check, since a later comparison means little if the deal was already incomplete. `BoardAfter(0)` requires all 36 cells to be visible. I use it after the first deal, after the deliberate wrong pair, and at the start of the second round. In the wrong-pair case it includes the two cells that the present expectation names, so nothing is loosened. The waits for cells 0 and 35 stay, because they are what gives the deal time to appear.

`FinishPair` contains fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost click or a wrong `MatchedPairs` stops the test as it does now. The board check itself is an `EXPECT_TRUE`, like the visibility check it replaces, so one wrong cell does not hide what the remaining pairs do. In the second round the count can be asserted in the same way, because the test already expects `MatchedPairs` to be 0 when that round begins.

One assumption remains: a hidden cell keeps its widget, so that `Widget` still finds it. This is probably so, because the driver offers a separate `OnScreen` query for whether a control is shown, and a control's widget is documented as a child of its window. It should be confirmed by running the test under the X display. The extra cost is 36 lookups by name per pair, which should be small beside a real mouse click.

@@ -1,6 +1,7 @@
 // A whole match round on a real X display: a catalogue book from beside the program, every
 // cell clicked with the real mouse (the partners found through the model), photographed when
 // dealt and when half cleared; a round with a mistake, an error-free one, and the farewell.
+// After every pair but a round's last, the whole board is compared with what should be left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,38 @@
   bool ClickCell(int cell) {
     return driver.Click("Form1", "Command1_" + std::to_string(ButtonOf(cell)));
   }
+  QWidget* CellButton(int cell) const {
+    return driver.Widget("Form1", "Command1_" + std::to_string(ButtonOf(cell)));
+  }
   bool CellShown(int cell) const {
-    QWidget* w = driver.Widget("Form1", "Command1_" + std::to_string(ButtonOf(cell)));
+    QWidget* w = CellButton(cell);
     return w && w->isVisible();
+  }
+  // Whether the board shows just what is left once its first `pairs` pairs are matched: the
+  // cells of those pairs hidden, every other cell shown. A cell without a button is neither.
+  ::testing::AssertionResult BoardAfter(int pairs) const {
+    for (int cell = 0; cell < match::kCells; ++cell) {
+      QWidget* w = CellButton(cell);
+      if (!w) return ::testing::AssertionFailure() << "cell " << cell << " has no button";
+      const bool left = cell >= 2 * pairs;
+      if (w->isVisible() != left) {
+        return ::testing::AssertionFailure()
+               << "cell " << cell << (left ? " is hidden" : " is still shown") << " after "
+               << pairs << " pairs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the second cell of pair `pair`, the first one chosen and the pairs before it
+  // matched, and checks the board. The last pair ends the round instead: its report is
+  // answered, and the next round is dealt.
+  void FinishPair(int pair) {
+    const bool last = pair == match::kPairs - 1;
+    if (last) driver.AnswerMessages(1);
+    ASSERT_TRUE(ClickCell(2 * pair + 1));
+    if (last) return;
+    ASSERT_EQ(form->MatchedPairs, pair + 1);
+    EXPECT_TRUE(BoardAfter(pair + 1)) << "pair " << pair;
   }
 
   e2e::Driver driver;
@@ -52,29 +82,27 @@
   EXPECT_EQ(driver.Window("Form1")->windowTitle().toStdString(),
             "Kestrin之连连看V3.6 - " + std::string(kBook) + " - 1");
   EXPECT_TRUE(form->Timer1.Enabled());
+  EXPECT_TRUE(BoardAfter(0)) << "the first deal";
   EXPECT_FALSE(driver.Screenshot("Form1", "match-dealt").empty());
 
   // A wrong pair first: both cells stay on the board.
   ASSERT_TRUE(ClickCell(0));
   ASSERT_TRUE(ClickCell(3));
   EXPECT_EQ(form->Mistakes, 1);
-  EXPECT_TRUE(CellShown(0) && CellShown(3));
+  EXPECT_TRUE(BoardAfter(0)) << "a wrong pair";
 
   for (int k = 0; k < 9; ++k) {
     ASSERT_TRUE(ClickCell(2 * k));
-    ASSERT_TRUE(ClickCell(2 * k + 1));
-    ASSERT_EQ(form->MatchedPairs, k + 1);
-    EXPECT_FALSE(CellShown(2 * k) || CellShown(2 * k + 1)) << "pair " << k;
+    ASSERT_NO_FATAL_FAILURE(FinishPair(k));
   }
   ASSERT_TRUE(ClickCell(2 * 9));  // the marker shows in the photograph
   EXPECT_TRUE(driver.Widget("Form1", "Label1")->isVisible());
   EXPECT_FALSE(driver.Screenshot("Form1", "match-half-cleared").empty());
 
-  ASSERT_TRUE(ClickCell(2 * 9 + 1));
+  ASSERT_NO_FATAL_FAILURE(FinishPair(9));
   for (int k = 10; k < 18; ++k) {
     ASSERT_TRUE(ClickCell(2 * k));
-    if (k == 17) driver.AnswerMessages(1);
-    ASSERT_TRUE(ClickCell(2 * k + 1));
+    ASSERT_NO_FATAL_FAILURE(FinishPair(k));
   }
   ASSERT_TRUE(driver.WaitUntil([&] { return driver.Messages().size() == 1; }));
   const std::string report = driver.Messages().front();
@@ -84,11 +112,11 @@
   // The next round deals the same texts again; played without a mistake it sets the best time.
   ASSERT_TRUE(driver.WaitUntil([&] { return CellShown(0) && CellShown(35); }));
   EXPECT_EQ(form->MatchedPairs, 0);
+  EXPECT_TRUE(BoardAfter(0)) << "the second deal";
   EXPECT_TRUE(form->Timer1.Enabled());
   for (int k = 0; k < 18; ++k) {
     ASSERT_TRUE(ClickCell(2 * k));
-    if (k == 17) driver.AnswerMessages(1);
-    ASSERT_TRUE(ClickCell(2 * k + 1));
+    ASSERT_NO_FATAL_FAILURE(FinishPair(k));
   }
   ASSERT_TRUE(driver.WaitUntil([&] { return driver.Messages().size() == 2; }));
   EXPECT_EQ(driver.Messages().back().rfind("本局共 18 个单词\n您共错了 0 次\n本局用时 ", 0), 0u);
